A language section of the UI-text file is marked right-to-left only when its LayoutDirection is exactly "RightToLeft". A translator who writes "rtl", "right-to-left" or "Right To Left" gets a left-to-right section with no hint why. Please accept the short form "rtl" and the full phrase in any letter case, with spaces, hyphens or underscores allowed between the letters. Any other text should still mean left-to-right.

When a section ends, `right_to_left` is set by comparing `direction_` with the single string "RightToLeft". That comparison is case-sensitive and covers the whole text, so any other spelling gives false, which is also the result for a section that states no direction. UI-text sections are edited by hand, and "rtl" is the spelling people know from HTML and CSS, so this is an easy mistake to make. Nothing at this point distinguishes a misspelt direction from a deliberate left-to-right one, so the author sees only a layout that runs the wrong way.

I want the comparison to look at what the text says and ignore how it is punctuated. A small helper in the anonymous namespace, `is_right_to_left`, drops white space, hyphens and underscores, lowers the remaining characters, and compares the result with "righttoleft" and "rtl". A case-insensitive comparison with "RightToLeft" alone would be shorter, but it would still refuse "right-to-left" and "rtl". Listing every spelling would work too, but the list would grow with each separator and would still miss combinations. Inferring the direction from the script of the language's name is another possibility. I leave it out because it would change sections that state no direction at all, and an author should keep the explicit say.

Take a section whose direction text is "Right-to-Left". Today it differs from "RightToLeft", so the flag is false; with the helper it reduces to "righttoleft" and the flag is true. The text "rtl" goes from false to true in the same way. "RightToLeft" itself also reduces to "righttoleft", so sections that are right-to-left today remain so. "LeftToRight" becomes "lefttoright", "ltr" stays "ltr" and an empty text stays empty, so all three still give false.

The helper skips a separator wherever it stands, so "r-t-l" is accepted as well, which I consider harmless. Other punctuation is kept, so "right.to.left" does not match, and neither does a longer text that merely contains "rtl", because the comparison is still against the whole reduced text. Lowering goes character by character with `QChar::toLower`, which does not depend on the user's locale, so "RIGHT_TO_LEFT" reads the same on a Turkish system. The helper only reads `direction_`, and the flag is the only field whose value it decides.

Both `languages.cpp` and `xml_analysis.cpp` read UI-text files through `read_ui_text_file`, so they get the new reading without any change of their own. The signature stays the same, and "RightToLeft" remains the spelling to recommend. A test should pin down "RightToLeft", "rtl", "RTL", "right-to-left", "Right To Left" and "RIGHT_TO_LEFT" as right-to-left. It should also check that "LeftToRight", "ltr", an unrelated word and a section without a direction stay left-to-right, so that the looser reading cannot spread unnoticed.

@@ -30,6 +30,24 @@
     default:
         return QString();
     }
+}
+
+// Whether `direction`, the text of a LayoutDirection key, asks for a right-to-left layout. The usual
+// spelling is "RightToLeft". Language sections are written by hand, so the short form "rtl" counts
+// too, and letter case, white space, hyphens and underscores make no difference: "right-to-left"
+// and "RIGHT_TO_LEFT" say the same. Any other text, an empty one included, means left-to-right.
+bool is_right_to_left(const QString& direction)
+{
+    QString letters;
+    letters.reserve(direction.size());
+    for (const QChar c : direction) {
+        const bool separator =
+            c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!separator)
+            letters += c.toLower();
+    }
+    // The whole text has to match, so a longer text that only contains "rtl" is refused.
+    return letters == QLatin1String("righttoleft") || letters == QLatin1String("rtl");
 }
 
 class Walk
@@ -179,8 +197,9 @@
         // When LanguageName is absent or empty, the section's tag serves as its name.
         if (section_.entry.name.isEmpty())
             section_.entry.name = section_.entry.tag;
-        // Only the exact text "RightToLeft" sets the right-to-left flag.
-        section_.entry.right_to_left = direction_ == QLatin1String("RightToLeft");
+        // Any spelling of "RightToLeft" that is_right_to_left accepts sets the flag; a section
+        // with another direction, or with none, is left-to-right.
+        section_.entry.right_to_left = is_right_to_left(direction_);
         out_.sections.append(section_.entry);
     }
 
